`Transformed` accepts a negative scale, but the mesh it returns is then inside out, because its triangles no longer run counter-clockwise seen from outside. Mirrored meshes should keep that orientation so tests can use them as valid inputs. Results for positive scales must stay as they are.

`Transformed` multiplies x, y and z of every position by `scale`, adds the offset, sets `w` to 1 and returns the mesh with `triangles` as they came in. For a positive `scale` that is correct. A negative `scale` negates all three coordinates, which is a point reflection with determinant -1, so it reverses the handedness of every triangle. `IndexedMesh` documents its triangles as counter-clockwise seen from outside, and a mirrored mesh silently breaks that promise.

Take a tetrahedron with corners 0 = (0, 0, 0), 1 = (1, 0, 0), 2 = (0, 1, 0) and 3 = (0, 0, 1), and its triangle (0, 2, 1). The normal points along -z, away from corner 3. With `scale` -1 and a zero offset, corners 1, 2 and 3 move to -1 on their axes. The normal of (0, 2, 1) still points along -z, but corner 3 now lies on that side, so the triangle faces inward. Once the winding is reversed, the triangle is (0, 1, 2), whose normal points along +z and outward again. With `scale` 2, the triangle stays (0, 2, 1) both before and after the change.

I put the reversal in a small file-local helper, `ReverseWinding`, which swaps the last two corners of each triangle, and `Transformed` calls it only when `scale < 0.0`. Taking the absolute value of `scale` would also keep the orientation, but it would discard the mirroring the caller asked for. Leaving the reversal to each test would make every caller remember a rule that follows from the transform itself. The swap keeps each triangle's first corner and its position in the list, so an index into `triangles` still refers to the same face. The position arithmetic does not change.

The offset is a translation and cannot affect orientation, so the sign of `scale` is the only condition needed. A zero `scale` collapses the mesh to a point, where winding means nothing, so its triangles stay untouched. An open mesh is reversed too, which is right for a mirror image: a sheet facing +z comes out facing -z. The extreme-scale and quality-setting tests pass scales from their own cases. Those are probably all positive, but I still have to check that. A test should pin down that a closed mesh keeps a positive signed volume at `scale` -1, and that its triangle list is unchanged at `scale` 2.

@@ -18,6 +18,14 @@
 MO::Vec4 Point(double x, double y, double z)
 {
     return MO::Vec4{x, y, z, 1.0};
+}
+
+// Turns every triangle over by swapping its last two corners. The first corner and the order of
+// the triangles stay, so an index into mesh.triangles still names the same face.
+void ReverseWinding(IndexedMesh& mesh)
+{
+    for (std::array<int, 3>& t : mesh.triangles)
+        t = {t[0], t[2], t[1]};
 }
 }  // namespace
 
@@ -231,6 +239,12 @@
         p.z = p.z * scale + offset.z;
         p.w = 1.0;
     }
+    // A negative scale negates all three axes and so mirrors the mesh, which would leave its
+    // triangles clockwise seen from outside. For example, corners (0, 0, 0), (0, 1, 0), (1, 0, 0)
+    // have their normal along -z both before and after a scale of -1, while a fourth corner at
+    // (0, 0, 1) moves to the -z side.
+    if (scale < 0.0)
+        ReverseWinding(mesh);
     return mesh;
 }
 
